SecuSSL_ReadNB tells its caller through moreData that another read can proceed without waiting for the socket. SecuSSL_SessionStartNB and SecuSSL_WriteNB give no such answer, although both can finish a handshake and leave the peer's first data already received or decrypted. A caller that then polls the socket can stall on data it already holds. Please have both calls report this in moreData, by the same rule as SecuSSL_ReadNB. While a handshake is pending, or after a failed start, moreData should be 0. What SecuSSL_ReadNB reports, the return codes and ioState must stay as they are.

SecuSSL_ReadNB ends with a small decision about how the caller goes on. If the handshake is over and either a complete record lies in c->rb or s->pendingBytes is above 0, it sets s->moreData to 1. The comments there give the reason: such a record has already left the socket, and decrypted bytes held by the library are just as invisible to a wait on it. SecuSSL_SessionStartNB and SecuSSL_WriteNB finish by computing ioState through unsentStatus and handshakeStatus, but neither of these touches moreData.

That matters because both calls can complete a handshake. The read that brings in the last handshake record can probably also bring in the records behind it, above all when the caller asks for reading ahead. The start then returns 0 with ioState 0 and says nothing about the data in the buffer. An event-driven caller goes back to polling, and if the peer is waiting for an answer to that first message, nothing further arrives to wake it.

The rule itself is already right, so I want it in one place and used by all three calls. I put it in a helper, inputReady, next to runComplete: false while hsPending is set, otherwise true if pendingBytes is above 0 or runComplete accepts the buffer. The alternative is to set SSSL_IOS_READ in ioState after the start, but that asks the caller to wait for the socket, which is exactly the wait that stalls. Copying the condition into two more functions would work, but the copies could drift apart.

Take a server whose start completes the handshake while a record beginning 17 03 03 00 1E lies whole in the buffer. The length field gives 30, so runComplete needs 35 bytes and finds 35. Today SecuSSL_SessionStartNB leaves moreData as it was, normally 0, and ioState is 0 if no output waits. With the helper it returns the same code and the same ioState, but moreData is 1. If only 20 of the 35 bytes are there, moreData is 0, which is correct because the missing 15 bytes will make the socket readable.

In SecuSSL_ReadNB the helper replaces two separate assignments, and the branches for ioState have to keep their meaning. The present outer test is pendingBytes equal to 0 and avail above 0, with runComplete as the first case inside. Testing for moreData being 0 and avail above 0 reaches the remaining cases under the same conditions: an incomplete record sets SSSL_IOS_READ, or is traced if the connection was closed. With 12 pending bytes and 3 bytes in the buffer, both forms give moreData 1 and leave SSSL_IOS_READ unset. The branch for an empty buffer and a would-block is not affected.

For the start, a hard failure needs its own treatment. Bytes that caused an error may still sit in the buffer, and a session put into state 7 should not invite another read. I therefore compute the failure condition once, use it for the state, and report 0 in that case. A would-block is not a failure, but there the handshake is normally still pending, so the helper answers false anyway. The blocking loop inside the start needs no extra care, because the value is computed after it.

SecuSSL_WriteNB needs no test on rc. Input that is already buffered stays readable even if sending fails, and the decision at the end of SecuSSL_ReadNB does not look at rc for this either. If output is still stuck, moreData can be 1 together with SSSL_IOS_WRITE. The next read then tries to flush first and may return a would-block, so the flag promises only that no further input is needed. A buffered record may also turn out to carry no application data, as is already possible after a read.

A test should complete a handshake with reading ahead, have the peer send its last flight and a short message together, and expect moreData 1 after the start and the message from the next SecuSSL_ReadNB. A second case should finish the handshake through SecuSSL_WriteNB with len 0. Further cases should expect 0 for a truncated record, for a pending handshake and for a failed start. It still has to be checked that the layer above passes moreData on after these two calls.

@@ -641,13 +641,22 @@
 
 namespace {
 
-// Looks at the length field alone. SecuSSL_ReadNB uses it to tell a record that can be processed
-// now from one that needs more network input.
+// Looks at the length field alone. inputReady uses it to tell a record that can be processed now
+// from one that needs more network input.
 bool runComplete(TlsRecordBuffer* rb) {
     int avail = rb->filled - rb->consumed;
     if (avail < 5) return false;
     const unsigned char* d = rb->data + rb->consumed;
     return avail >= be16(d + 3) + 5;
+}
+
+// The value of moreData: whether a read can go on without further input from the socket. A
+// complete record has already left the socket, and decrypted bytes are held by the library, so
+// waiting for readability could stall although data is there. A pending handshake is reported
+// through ioState instead.
+bool inputReady(const SSSL_SESSION* s, SecuSSL_Conn* c) {
+    if (c->hsPending) return false;
+    return s->pendingBytes > 0 || runComplete(&c->rb);
 }
 
 void handshakeStatus(SSSL_SESSION* s, SecuSSL_Conn* c) {
@@ -670,7 +679,8 @@
 // Works in a fixed order: send old output, then drive a pending handshake, then encrypt new data.
 // Each step runs only if the one before left nothing open. *written counts bytes the library has
 // taken, even if their records still wait in the write window, so the caller must not pass those
-// bytes again.
+// bytes again. moreData is set by the same rule as in SecuSSL_ReadNB, because driving the
+// handshake can leave input behind that the socket no longer reports.
 extern "C" int SecuSSL_WriteNB(SSSL_SESSION* s, const void* buf, int len, int* written) {
     if (written) *written = 0;
     SecuSSL_Conn* c = connOf(s);
@@ -735,6 +745,8 @@
     }
     unsentStatus(s, c, false);
     handshakeStatus(s, c);
+    // Whatever rc says: input that is already here stays readable even if sending failed.
+    s->moreData = inputReady(s, c) ? 1 : 0;
     if (written) *written = done;
     // Partial progress is a success with *written below len; SSSL_IOS_WRITE in ioState tells the
     // caller that output still waits.
@@ -769,12 +781,12 @@
     } else {
         TlsRecordBuffer* rb = &c->rb;
         int avail = rb->filled - rb->consumed;
-        if (s->pendingBytes == 0 && avail > 0) {
-            // A complete record has already left the socket, so waiting for readability could
-            // stall although data is there. moreData tells the caller to read again at once.
-            if (runComplete(rb)) {
-                s->moreData = 1;
-            } else if (rc != SSSLERR_CONN_CLOSED) {
+        // moreData tells the caller to read again at once.
+        s->moreData = inputReady(s, c) ? 1 : 0;
+        if (!s->moreData && avail > 0) {
+            // Only a part of a record is here; the rest must come from the socket, unless the
+            // peer has closed the connection.
+            if (rc != SSSLERR_CONN_CLOSED) {
                 s->ioState |= SSSL_IOS_READ;
             } else if (avail >= 5) {
                 secussl_trc(2, "  Incomplete TLS record (%d of %d bytes) on conn close!\n", avail,
@@ -785,8 +797,6 @@
         } else if (avail == 0 && rc == SSSLERR_EWOULDBLOCK) {
             s->ioState |= SSSL_IOS_READ;
         }
-        // Decrypted bytes held by the library are just as invisible to a wait on the socket.
-        if (s->pendingBytes > 0) s->moreData = 1;
     }
     unsentStatus(s, c, true);
     if (got) *got = g;
@@ -853,7 +863,12 @@
     handshakeStatus(s, c);
     // A would-block is an unfinished start, not a failed one; the caller continues with
     // SecuSSL_ReadNB or SecuSSL_WriteNB.
-    if (rc != 0 && rc != SSSLERR_EWOULDBLOCK) s->state = 7;
+    const bool failed = rc != 0 && rc != SSSLERR_EWOULDBLOCK;
+    if (failed) s->state = 7;
+    // The peer's first data may have come in together with the end of the handshake. After a
+    // failed start the buffer may still hold the bytes that caused the error, and these are not
+    // offered for reading.
+    s->moreData = !failed && inputReady(s, c) ? 1 : 0;
     return rc;
 }
 
